The selection scenes of the dog and the bear have a background with nothing on it but scenery and the sentence asking the player to choose. The cat's scene has a picture of the cat, and the rabbit's has a banner with its face. Please put the dog and the bear on their own selection backgrounds, whole and as large as the free space allows, without the body-type buttons or the sentence covering them. The cat, dog and bear should each stand on a soft shadow there, so that none seems to float. File names, picture sizes and descriptions must stay as they are.

The loop in `addSelections` gives every animal except the rabbit the same kind of background. It calls `paintBackground` with the animal's hue and variant 1, then draws the `pick` sentence at (240, 312). After the loop, the cat gets a separate 110 x 150 picture of itself. Nothing in that loop paints a dog or a bear into the scene.

The cause lies in the design data, which names a selection picture for the cat and for the rabbit but leaves it null for the dog and the bear. A new picture file would therefore be one that the game never loads, and naming it in the design would be a change to the game's scenes. The background is already loaded for both animals, so painting the animal into it is the route that stays within the artwork.

The difficulty is placement. The body-type buttons are drawn by the game above the background, at centres given as fractions of the 480 x 320 design with y running upwards. An animal painted without regard to them would be partly hidden. The dog and the bear have different button arrangements, so a single position cannot serve both.

For the dog, the first button is centred at (0.16, 0.43), which is x 76.8 and 182.4 points below the top. Its 100-point square covers x 26.8 to 126.8 and starts 132.4 points down. The second button, at (0.37, 0.71), starts at x 127.6. The top-left corner is therefore free, and a box at (8, 4) measuring 112 x 124 ends at x 120 and at 128 from the top, clear of both.

For the bear, the first button is at (0.16, 0.80) and covers 14 to 114 points from the top, so the top-left corner is taken. The free space is below it, to the left of the third button, which starts at x 113.2. A box at (4, 122) measuring 104 x 166 ends at x 108 and at 288 from the top. The sentence has its baseline at 312 and a type size of at most 16, so I treat everything below 296 as its room, and the bear stays above that.

These boxes are only right as long as the buttons stay where they are, and a comment alone would not protect them. The design tables are constexpr, so I can test the boxes against the real button centres while compiling. `clearOnSelection` rejects a box that leaves the window, reaches into the sentence's room or overlaps any of the four buttons, and a `static_assert` applies it to each portrait. If a button later moves onto the dog, the artwork stops building instead of quietly hiding the dog.

I considered computing the largest free rectangle from the button centres instead. That is a search with several possible answers, and the best-looking one is a matter of taste. Two fixed boxes with a check are easier to read and to adjust.

The check needs the edge of a body-type button, which is written as 100 in `paintTypeButton` and again in both `cat.add` calls for the buttons. If the check carried its own copy, a resized button could pass it wrongly. I name the edge once as `kTypeButton` and use it in those places. The sentence's baseline and largest type size become constants for the same reason, with their present values of 312 and 16.

The shadow already has a painter and a size for each animal, but those sizes sit inside `addDisplayAndShared`. I move `ShadowSize` and `kShadows` to file scope so that the selection scenes use the same sizes as the display scene. The table is in game type order, and the `Animal` enumeration lists the four animals in that same order, so `sp.animal` can index it. The shadow pictures themselves keep their sizes.

`paintStanding` draws the shadow first and the animal over it, both on one surface of the body picture's size, and lets `paintFitted` scale the two together. That way the shadow stays under the feet at any size. Body coordinates have y running up while the surface has it running down, so the shadow's middle goes at `bodyH - feetY`. For the dog that is 280 - 14 = 266, and a shadow 28 high covers 252 to 280, which just fits. The bear's shadow, 30 high around 285, ends at 300 of 320.

Under the present code, the dog's background is scenery plus the sentence. With the new code, the 230 x 280 dog is scaled by about 0.443 to roughly 102 x 124, centred in its box, and the sentence is drawn afterwards as before. The bear, 200 x 320, is scaled by about 0.519 to roughly 104 x 166. Both use body type 1 with colour 1 and eyes 1, the same choice that the cat's picture makes today.

The cat's picture goes through the same painter, because a cat without a shadow would look odd once the other two have one. Its size and position do not change: the box is still the full 110 x 150, in which the 192 x 320 body comes out at about 90 x 150. The 150-point shadow is narrower than the body picture, so it does not widen anything. The cat's own background gets no portrait, since its `portrait` box is left empty and a width of 0 skips the drawing. The rabbit's branch is untouched, because its banner already has the rabbit's face.

The animals are painted into pictures that carry words, so they are painted once per language along with the sentence. The painting order keeps the sentence on top, and its room of 460 points is the same, so the word fitting gets the same inputs as now. The lambda captures `a` by reference, which probably stays safe because the animals' table appears to live for the whole program, and the lambda already holds `sp` in the same way.

A test should pin down that the dog's and the bear's selection backgrounds differ from a plain `paintBackground` inside their boxes, and that the cat's and the rabbit's backgrounds do not change. It could also check that the cat picture is still 110 x 150 and that the shadow files keep their sizes. The overlap with the buttons needs no test at run time, since the compiler settles it. How the two new portraits look beside the scenery still has to be judged by eye on the rendered pictures.

@@ -18,6 +18,40 @@
 // Backgrounds fill the game's design size, one pixel a point.
 constexpr int kBackgroundW = static_cast<int>(kDesignWidth);
 constexpr int kBackgroundH = static_cast<int>(kDesignHeight);
+
+// The selection scenes: the edge of a body-type button, and the sentence at
+// the bottom, its baseline (y down) and its largest type size.
+constexpr int kTypeButton = 100;
+constexpr double kPickBaseline = 312, kPickSize = 16;
+
+// Where the dog and the bear stand on their selection backgrounds: the design
+// gives these two scenes no animal picture (x, top from the top left, w, h).
+constexpr Box kDogPortrait{8, 4, 112, 124};    // above the first button, left of the second
+constexpr Box kBearPortrait{4, 122, 104, 166};  // below the first button, left of the third
+
+// Whether `box` lies inside the window, above the sentence and clear of the
+// four body-type buttons of the selection scene `s`.
+constexpr bool clearOnSelection(const Box& box, const design::SelectDesign& s) {
+    const double right = box.x + box.w, bottom = box.top + box.h;
+    if (box.x < 0 || box.top < 0 || right > kBackgroundW || bottom > kPickBaseline - kPickSize) return false;
+    for (const design::BodyTypeButton& b : s.buttons) {
+        // The button's centre is a fraction of the design size, y up.
+        const double left = b.fx * kBackgroundW - kTypeButton / 2.0;
+        const double top = (1 - b.fy) * kBackgroundH - kTypeButton / 2.0;
+        if (box.x < left + kTypeButton && left < right && box.top < top + kTypeButton && top < bottom) return false;
+    }
+    return true;
+}
+static_assert(clearOnSelection(kDogPortrait, design::kAnimals[GameTypeDog].select),
+              "the dog's selection buttons or sentence cover the dog");
+static_assert(clearOnSelection(kBearPortrait, design::kAnimals[GameTypeBear].select),
+              "the bear's selection buttons or sentence cover the bear");
+
+// The shadow under each animal, by game type (Animal has the same order).
+struct ShadowSize {
+    int w, h;
+};
+constexpr ShadowSize kShadows[] = {{150, 28}, {160, 28}, {170, 30}, {150, 28}};
 
 // Where a toy sits in its picture, from the first item index (0-based) it is
 // used for: the game anchors a toy picture differently by index, and the box
@@ -29,7 +63,8 @@
 
 // An animal's artwork: its geometry, the game's design of it (file names,
 // body types, categories with their prefixes, counts and buttons), and what
-// the design does not say: how its accessories are worn and where its toys sit.
+// the design does not say: how its accessories are worn, where its toys sit and
+// where it stands on its selection background.
 struct AnimalArt {
     const Species* sp;
     const design::AnimalDesign* design;
@@ -37,6 +72,7 @@
     Glyph accessoryGlyph;
     int toyW, toyH;
     std::vector<ToyPlace> toyPlaces;
+    Box portrait = {};  // empty: the animal is not painted on the background
 };
 
 const Box& toyBox(const AnimalArt& a, int item) {
@@ -111,8 +147,8 @@
          // each box is the part left of the dog's torso and inside the window
          120, 120, {{0, {48, 46, 46, 48}}, {design::kDogEntertainment[0].lastIndex + 1, {54, 36, 44, 46}},
                     {design::kDogEntertainment[1].lastIndex + 1, {0, 0, 44, 34}},
-                    {design::kDogEntertainment[2].lastIndex + 1, {0, 8, 44, 84}}}},
-        {&kBear, &design::kAnimals[GameTypeBear], Text::Belts, Glyph::Belt, 0, 0, {}},
+                    {design::kDogEntertainment[2].lastIndex + 1, {0, 8, 44, 84}}}, kDogPortrait},
+        {&kBear, &design::kAnimals[GameTypeBear], Text::Belts, Glyph::Belt, 0, 0, {}, kBearPortrait},
         {&kRabbit, &design::kAnimals[GameTypeRabbit], Text::Toys, Glyph::Balloon, 0, 0, {}},
     };
     return art;
@@ -247,7 +283,7 @@
 }
 
 void paintTypeButton(cairo_t* cr, const Species& sp, int b, bool pressed) {
-    constexpr int S = 100;
+    constexpr int S = kTypeButton;
     const Colour c = hsv(sp.hue + b * 30, 0.35, pressed ? 0.85 : 1.0);
     const double inset = pressed ? 2 : 0;
     if (!pressed) {
@@ -269,7 +305,22 @@
     }
 }
 
-// Selection scenes: background, animal picture, four body-type buttons.
+// The whole animal (body type 1, colour 1) standing on its shadow, as large as
+// `box` allows and centred in it.
+void paintStanding(cairo_t* cr, const Species& sp, const Box& box) {
+    const ShadowSize s = kShadows[static_cast<size_t>(sp.animal)];
+    paintFitted(cr, sp.bodyW, sp.bodyH,
+                [&sp, s](cairo_t* c) {
+                    // The shadow's middle is at the feet; feetY counts up from the picture's bottom.
+                    paintFitted(c, s.w, s.h, [s](cairo_t* k) { paintShadow(k, s.w, s.h); }, sp.axis - s.w / 2.0,
+                                sp.bodyH - sp.feetY - s.h / 2.0, s.w, s.h);
+                    paintAnimal(c, sp, 1, 1, 1);
+                },
+                box.x, box.top, box.w, box.h);
+}
+
+// Selection scenes: background (with the dog or the bear on theirs), the cat's
+// and the rabbit's own pictures, four body-type buttons.
 void addSelections(Catalogue& cat) {
     int index = 0;
     for (const AnimalArt& a : animalArt()) {
@@ -283,24 +334,25 @@
                     [&sp](cairo_t* cr) { paintBackground(cr, sp.hue, 1); });
         else
             cat.addWords(s.background, kBackgroundW, kBackgroundH, title + " body-type selection background",
-                         [&sp, pick](cairo_t* cr) {
+                         [&a, &sp, pick](cairo_t* cr) {
                              paintBackground(cr, sp.hue, 1);
-                             text(cr, pick, 240, 312, fitSize(cr, pick, 460, 16), {0.2, 0.1, 0.3, 1});
+                             if (a.portrait.w > 0) paintStanding(cr, sp, a.portrait);
+                             text(cr, pick, 240, kPickBaseline, fitSize(cr, pick, 460, kPickSize), {0.2, 0.1, 0.3, 1});
                          });
         for (int b = 1; b <= 4; ++b) {
             const char* normal = s.buttons[static_cast<size_t>(b - 1)].normal;
             // The rabbit's buttons show one picture, pressed or not.
             const char* pressed = s.buttons[static_cast<size_t>(b - 1)].selected;
             if (std::string(pressed) == normal) pressed = nullptr;
-            cat.add(normal, 100, 100, title + " body type " + num(b) + " button",
+            cat.add(normal, kTypeButton, kTypeButton, title + " body type " + num(b) + " button",
                     [&sp, b](cairo_t* cr) { paintTypeButton(cr, sp, b, false); });
             if (pressed)
-                cat.add(pressed, 100, 100, title + " body type " + num(b) + " button, pressed",
+                cat.add(pressed, kTypeButton, kTypeButton, title + " body type " + num(b) + " button, pressed",
                         [&sp, b](cairo_t* cr) { paintTypeButton(cr, sp, b, true); });
         }
     }
     cat.add(design::kAnimals[GameTypeCat].select.picture, 110, 150, "Cat picture of the cat selection scene", [](cairo_t* cr) {
-        paintFitted(cr, kCat.bodyW, kCat.bodyH, [](cairo_t* c) { paintAnimal(c, kCat, 1, 1, 1); }, 0, 0, 110, 150);
+        paintStanding(cr, kCat, {0, 0, 110, 150});
     });
     const std::string pickRabbit = cat.text(Text::PickRabbit);
     cat.addWords(design::kAnimals[GameTypeRabbit].select.picture, 300, 110, "Rabbit banner of the rabbit selection scene", [pickRabbit](cairo_t* cr) {
@@ -396,11 +448,7 @@
         cat.addButton(d.normal, d.pressed, d.w, d.h,
                       std::string("Display scene ") + design::texts::kEnglishLanguage[d.word],
                       {Icon::Word, cat.text(d.word), hsv(d.hue, 0.5, 0.95), d.glyph});
-    // The shadow under each animal, by game type (the display scene shows the same one).
-    struct ShadowSize {
-        int w, h;
-    };
-    constexpr ShadowSize kShadows[] = {{150, 28}, {160, 28}, {170, 30}, {150, 28}};
+    // The shadow pictures of the dress-up scenes (the display scene shows the same ones).
     for (std::size_t i = 0; i < design::kAnimals.size(); ++i) {
         const design::AnimalDesign& animal = design::kAnimals[i];
         const ShadowSize s = kShadows[i];
